When an object in the DDL text lacks a closing brace, check_ddl takes the definitions on the following lines for references inside that object. It then calls objects undefined although the text defines them, and the real fault is hard to find. A well-formed definition that starts a line while braces are still open should be reported there as a brace problem, and checking should carry on normally from that definition.

The word branch decides what a word means from `depth` alone. At depth 0 a word has to start a definition, and inside braces a word that passes `is_object_name` goes into `references`. If an object never closes, `depth` stays above 0, so the `COL_2` of a following `COL_2={` line is stored as a reference and never counts as a definition. References are matched against the defined set only after the whole text is read, so one missing brace makes the later objects look undefined. The converter tests compare the result of `check_ddl` with an empty vector, so this misleading list is what a failing test prints.

The text already holds a good sign of where the fault becomes certain. A well-formed name at the very start of a line with `=` directly after it is the shape of a definition. If `depth` is not 0 at that point, I report how many braces are open and which definition was reached, and then set `depth` to 0. Because this happens just before the `depth == 0` test, the same word goes straight on into the definition branch, and no second parsing path is needed. I could instead remember where each brace was opened and print that at the end, but the later definitions would still be stored as references and the false complaints would remain.

Take `COL_1={a` on line 1 and `COL_2={b}` on line 2. At present `COL_2` is reached with `depth` at 1 and is pushed as a reference for line 2, so it ends up reported as undefined. With the new check the result has "line 2: braces do not balance: 1 left open before the definition of COL_2", and `COL_2` is treated as a definition. If line 1 is `COL_1={a {b`, the count in the message is 2.

The condition has to stay narrow, because object names inside braces are normally real references. A name further along a line, or one without `=` directly after it, is still collected as before. `DOC` needs its own comparison, since it has no underscore and number and so does not have the usual object-name form. The last object in a text has no definition after it, so this check does not fire for it. A text that deliberately puts `NAME=` at the start of a line inside braces would now be reported. The converters probably never write that, but the existing converter tests still have to confirm it.

A test should pin down the two-line example with its exact message and check that nothing is said about `COL_2` being undefined. It should also cover an alias line such as `COL_2=COL_3` after an unclosed object, a `DOC={` line in the same position, and two unclosed objects in a row, each of which should be reported at the definition that follows it. A balanced object that has `COL_3` alone at the start of an inner line should still yield a plain reference.

@@ -1,9 +1,11 @@
 /*
  * Checks DDL text in one pass that tracks the line number and brace depth and skips strings whole.
  * At depth 0 each word must start a "NAME=" definition of either a group or an alias. Inside
- * braces, object-like words and "{merge n}" groups are collected as references. Definitions are
- * checked for form and duplicates as they appear. References are matched against the defined set
- * only after the whole text is read, so a reference may come before its definition.
+ * braces, object-like words and "{merge n}" groups are collected as references. The exception is a
+ * well-formed "NAME=" at the start of a line, which shows that the object before it was left open:
+ * this is reported there and the depth goes back to 0, so the definitions that follow still count.
+ * Definitions are checked for form and duplicates as they appear. References are matched against
+ * the defined set only after the whole text is read, so a reference may come before its definition.
  */
 #include "tests/support/ddl_checker.h"
 
@@ -116,6 +118,17 @@
             std::size_t start = i;
             while (i < text.size() && is_name_char(text[i])) ++i;
             std::string word(text.substr(start, i - start));
+            // A definition that starts a line while braces are open means that the object before it
+            // lacks a closing brace. That is reported here and the depth starts afresh, so that this
+            // definition and those after it are not taken for references. A name further along a
+            // line, or without the "=" directly after it, is still ordinary content.
+            bool starts_definition = i < text.size() && text[i] == '=' && (start == 0 || text[start - 1] == '\n') &&
+                                     (word == "DOC" || is_object_name(word));
+            if (depth != 0 && starts_definition) {
+                problem("braces do not balance: " + std::to_string(depth) + " left open before the definition of " +
+                        word);
+                depth = 0;
+            }
             if (depth == 0) {
                 // The "=" must follow the word directly, so "COL_1 = {" with spaces is reported as
                 // stray text.
@@ -140,7 +153,7 @@
                         references.push_back({target, line});
                 }
             } else if (is_object_name(word)) {
-                // Any word of object-name form inside braces is a reference, whatever command
+                // Any other word of object-name form inside braces is a reference, whatever command
                 // holds it; words inside strings never get here.
                 references.push_back({word, line});
             }
